When standard output is a non-blocking pipe or terminal and the reader falls behind, the shell treats the full descriptor as a failed one and gives up writing. A slow reader should only delay output, as it does on a blocking descriptor, so that lines are not lost.

`writeAll` loops over `::write` and retries only when `errno` is `EINTR`. Any other result of zero or less returns false, and that includes `EAGAIN`, which a non-blocking descriptor gives when it has no room. The shell does not have to set that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can turn it on. The class promises that a full pipe stalls only the writer thread, yet here a full pipe looks the same as a dead one. The caller of `writeAll` probably takes false as final and discards what is still queued.

Take 100000 bytes going to an empty non-blocking pipe with a capacity of 65536 bytes. The first write can take 65536, the next returns -1 with `EAGAIN`, and the present code returns false with 34464 bytes unsent. With the new code the thread waits in `poll` for `POLLOUT`, and once the reader has made room it sends the remaining bytes and returns true.

Retrying at once, as for `EINTR`, would spin a core for as long as the reader is stopped. Clearing `O_NONBLOCK` on the descriptor would change it for every process that shares it. Waiting in `poll` without a timeout gives the behaviour of a blocking write and touches nothing outside this thread. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux.

If the reader closes the pipe during the wait, `poll` returns with an error condition, and the next `::write` fails with its own `errno`, such as `EPIPE`, so real failures still return false. A signal during `poll` restarts the wait, and any other `poll` failure returns false. One consequence is noticeable: destroying the object now waits for a slow reader on a non-blocking descriptor too, which matches its documented contract. A test should fill a non-blocking pipe, start reading late and expect every byte in order, then close the read end during a wait and expect the writer to finish.

@@ -3,6 +3,7 @@
 #include "VelmoraDesktop/TerminalText.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,16 @@
 
 // Bytes of a text escaped at a time: a piece escaped is at most four times this.
 constexpr std::size_t pieceBytes = 64 * 1024;
+
+// Waits until `fd` has room again. An error or a hang-up on it ends the wait too: the next write
+// reports it. False when the wait itself fails, with errno set.
+bool waitWritable(int fd) {
+    pollfd descriptor{fd, POLLOUT, 0};
+    while (::poll(&descriptor, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +134,11 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor that is full has a slow reader; it has not failed.
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd_)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
